The install metric tests leave the limits in the metric definitions unchecked. Nothing pins whether a pause exactly as long as the session gap is play, at which second a new retained day begins, or what an install with a single level start gives. A slip at one of these limits would quietly shift numbers that experiments compare between test groups. Please add cases for these limits, including which metrics then give zero and which give no number. The level results check should also confirm the index and race seconds of every result.

InstallMetric turns one install's events into one number, and an experiment compares that number between test groups. A mistake at a limit therefore does not crash anything. It moves some installs slightly, or adds and drops installs from a comparison, and the report still looks plausible. That makes the limits the part of the definitions most worth pinning.

The header states the session rule precisely: a gap of more than SESSION_GAP_SECONDS, which is 1800, starts a new session. A pause of exactly 1800 seconds is therefore still play, and a pause of 1801 seconds is not. If the comparison became "at least" instead of "more than", only a pause of exactly that length would show it, and a session test with pauses of hours would keep passing.

One install with three events can check both sides. The events lie at 1000, 2800 and 4601, so the pauses are 1800 and 1801 seconds, and play-time should be 1800. The other possible outcomes all give different totals: counting neither pause gives 0, counting both gives 3601, and counting only the longer one gives 1801. A single equality therefore settles the rule, and I do not need a separate install for each side. I take the length from SESSION_GAP_SECONDS, because the test is about which side the limit belongs to, not about the chosen length.

For days-retained, the header counts the last day with an event and calls the first day 1. Days run from the first event, not from midnight, so with a first event at 1000 the second day begins at 87400. Two events that lie 86399 seconds apart should give 1, and two events 86400 seconds apart should give 2. Those two inputs sit on either side of the limit, so an off-by-one in the comparison or in the rounding fails one of them.

I add a third input with the second event 172800 seconds after the first. It should give 3 even though day 2 has no event at all. This separates the last day with an event from the number of days that have events, which would be 2 here. The two readings agree for an install that is opened every day, so a check on such an install could not tell them apart.

The next limit is the install that stops early. I write app_open, the start of level 0 and its end with 25 race seconds, and nothing after that. The race has ended, but the outcome of a level comes from the next level start, so this one counts as neither won nor lost. Race-time must then be empty, and it must not be 25. Play-time-per-level must be empty too, because the header asks for at least two level starts.

The same install still has true counts, and these belong beside the empty values. Levels-won and ad-completes are 0, levels-reached is 1 because the first level is numbered 1, play-time is 2 because the writer's clock moves one second per event over three events, and days-retained is 1. Zero and no value mean different things to a comparison: an install with 0 stays in it, while an install without a value is left out. A table whose expected value is a std::optional<double> states both kinds in the same form, and comparing the optionals directly fails in either direction.

These cases all write an install, close it, load it again and measure one metric. I put the loading and measuring into a small helper, MeasureStored, which takes the temporary folder and the metric name. It has to be careful in one respect: an empty optional is a legitimate answer here. If a failed load or a refused name simply returned an empty value, the race-time case could pass for the wrong reason. The helper therefore reports such a failure with ADD_FAILURE and the error's text before it returns. It also avoids dereferencing a Result that holds an error, which Result does not guard against.

I considered adding more events to the session data that OneSession and the multi-day test already write. That would change the expected totals of metrics that have nothing to do with the limits, and a failure would then be harder to read. Separate small installs keep each expectation derivable from two or three events. The helper loads the store again for each metric, which is a little wasteful, but the stores hold only a few rows and the calls stay short. The existing tests can keep their own loading code, since rewriting them would prove nothing new.

The LevelResults check has a related weakness. It expects three results, but for the first it looks only at won, for the second it does not look at index, and for the third it does not look at raceSeconds. A result that paired a win with the race seconds of another level end could slip through in the first or third place. The expected triples follow from the session: level 0 in 25 seconds won, level 1 in 40 seconds lost, and level 1 in 30 seconds won. Checking all three fields of each result closes that.

The writer needs its scope to end before anything is loaded, because the store writes on a background thread and its destructor stores what is still queued. Each new test therefore keeps the writer in an inner block, and the day cases create a fresh temporary folder for every input so that no events carry over. The file now names std::optional and std::string itself, so it should include their headers directly. The opening comment should also say that some data sits on the limits, because times such as 86399 look arbitrary otherwise.

Nothing in the measured code has to change, and the expectations follow from the rules that the header already states. The implementation should meet them as it stands. If one of them fails later, either a limit has moved by accident or someone has changed a definition on purpose, and in the second case the header comment and the test should change together.

@@ -3,10 +3,15 @@
  * play session into a temporary store, loads it back and measures it, so writing and loading are
  * exercised too. Whether a level was won is not stored in any event: it follows from the level
  * start that comes after a level end, and much of the data here is arranged around that rule.
+ * Other data sits exactly on a limit of a metric's definition, such as the longest pause that is
+ * still play or the first second of a new day, to pin which side the limit belongs to.
  */
 #include "InstallMetric.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "HandMadeInstall.hpp"
 #include "support/TempDir.hpp"
@@ -43,6 +48,23 @@
     return *loaded;
 }
 
+// Loads the install written to the "install" folder of `dir` and measures one metric on it. A
+// failed load or an unknown name is reported as a test failure, since the empty value returned
+// then could otherwise pass for an install without the number.
+std::optional<double> MeasureStored(const mf::test::TempDir& dir, const std::string& name) {
+    const auto install = InstallAnalytics::Load((dir / "install").string());
+    if (!install.ok()) {
+        ADD_FAILURE() << install.error().ToString();
+        return std::nullopt;
+    }
+    const auto metric = InstallMetric::Parse(name);
+    if (!metric.ok()) {
+        ADD_FAILURE() << metric.error().ToString();
+        return std::nullopt;
+    }
+    return metric->Measure(*install);
+}
+
 TEST(InstallMetricTest, EachMetricReadsItsNumberFromTheEvents) {
     mf::test::TempDir dir;
     const InstallAnalytics install = OneSession(dir);
@@ -83,10 +105,14 @@
     // win; the second by level 1 again, a loss; the third by level 2, a win.
     ASSERT_EQ(levels.size(), 3u);
     EXPECT_TRUE(levels[0].won);
+    EXPECT_EQ(levels[0].index, 0);
+    EXPECT_EQ(levels[0].raceSeconds, 25);
     EXPECT_FALSE(levels[1].won);
+    EXPECT_EQ(levels[1].index, 1);
     EXPECT_EQ(levels[1].raceSeconds, 40);
     EXPECT_TRUE(levels[2].won);
     EXPECT_EQ(levels[2].index, 1);
+    EXPECT_EQ(levels[2].raceSeconds, 30);
 }
 
 TEST(InstallMetricTest, AnInstallWithoutTheNumberIsLeftOutNotCountedAsZero) {
@@ -104,6 +130,33 @@
     EXPECT_EQ(InstallMetric::Parse("play-time-per-level")->Measure(*install), 58.0);
 }
 
+TEST(InstallMetricTest, OneLevelStartGivesCountsButNoAverages) {
+    mf::test::TempDir dir;
+    {
+        test::HandMadeInstall install(dir / "install");
+        install.Event("app_open").LevelStart(0, 0).LevelEnd(0, 25);
+    }
+    struct Case {
+        const char* metric;
+        std::optional<double> expected;
+    };
+    // The race ended, but no start follows it, so its 25 s are not known to be a won race. The
+    // time per level needs two level starts. The counts are true numbers all the same.
+    const Case cases[] = {
+        {"race-time", std::nullopt},
+        {"play-time-per-level", std::nullopt},
+        {"levels-won", 0.0},
+        {"levels-reached", 1.0},
+        {"ad-completes", 0.0},
+        {"play-time", 2.0},  // three events a second apart
+        {"days-retained", 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metric);
+        EXPECT_EQ(MeasureStored(dir, c.metric), c.expected);
+    }
+}
+
 TEST(InstallMetricTest, SessionsOnLaterDaysCountAsRetainedDaysButTheTimeAwayIsNotPlay) {
     mf::test::TempDir dir;
     {
@@ -122,6 +175,38 @@
     // The first two days give 100 s each, and the single event on the third adds nothing. The
     // hours between sessions are left out.
     EXPECT_EQ(InstallMetric::Parse("play-time")->Measure(*install), 200.0);
+}
+
+TEST(InstallMetricTest, APauseOfExactlyTheSessionGapIsStillPlay) {
+    mf::test::TempDir dir;
+    const double gap = InstallMetric::SESSION_GAP_SECONDS;
+    {
+        test::HandMadeInstall install(dir / "install");
+        // The first pause is as long as the gap and counts; the second is one second longer and
+        // starts a new session.
+        install.At(1000).Event("app_open").At(1000 + gap).Event("app_open");
+        install.At(1000 + gap + gap + 1).Event("app_open");
+    }
+    EXPECT_EQ(MeasureStored(dir, "play-time"), gap);
+}
+
+TEST(InstallMetricTest, ARetainedDayBeginsAFullDayAfterTheFirstEvent) {
+    struct Case {
+        double secondsLater;
+        double days;
+    };
+    // Each install has two events this far apart. The last one has no event on day 2: the number
+    // of the last day counts, not how many days have events.
+    const Case cases[] = {{86399, 1}, {86400, 2}, {2 * 86400, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondsLater);
+        mf::test::TempDir dir;
+        {
+            test::HandMadeInstall install(dir / "install");
+            install.At(1000).Event("app_open").At(1000 + c.secondsLater).Event("app_open");
+        }
+        EXPECT_EQ(MeasureStored(dir, "days-retained"), c.days);
+    }
 }
 
 TEST(InstallMetricTest, EveryMetricSaysWhichWayIsBetter) {
